`render_json` still assembles much of the report by hand. The list entries, the N_FOD figures and the picture are written out between the plain assignments, the rule that an empty list is `[]` is repeated per list, and the picture is a nested conditional with three outcomes. The order of the top-level keys, which is the order of the output, is hard to follow through all that. Please restructure it so that those parts are built by small functions like the existing `spin` and `grid`, and `render_json` mostly reads as the key order. The JSON must stay exactly as it is today.

The JSON type here is `nlohmann::ordered_json`, so the sequence of assignments in `render_json` is the sequence of keys in the output. That makes the function's main job to be a readable list of keys. Today it does that well for `j["restricted"]`, `j["alpha"]` or `j["errors"]`, and badly wherever an entry is built on the spot.

The places that get in the way are easy to name. `conventions_tried`, `fod_scan`, `populations` and `orbitals` each assign `json::array()` and then push into `j[...]` in a loop. `shell_types` does the same through a local variable that is only used in the `basis` line after it. `n_fod` is a conditional with two more conditionals inside it, and `picture` is a conditional inside a conditional that spans three cases.

The file already has the pattern I want. `vec` and `grid` each turn one piece of the report into a `json` value, and the caller only assigns the result. I follow that for the remaining parts: `convention_try`, `shell_type`, `basis`, `n_fod`, `scan_point`, `orbital` and `picture`. Each returns a braced object with its keys in today's order, so the nested objects keep their layout too.

The repeated loop has a reason, which its comment states: without the initial `json::array()`, a list with no elements would leave the key out. That rule now depends on five loops each remembering it. I put it into one template, `list`, which starts from an array and pushes the result of a function for each element. With it, an empty list cannot come out as anything but `[]` for the keys that use it.

For the parts that may be absent I add `optional_part`, which applies a function to the value or gives null. `natural_orbitals` and `grid` already have that shape as two separate conditionals. The picture does not, because its absent case is mixed with its not-drawn case. Once absence is handled outside, `picture` takes a `PictureReport` and only has to tell a drawn picture from one that was not drawn.

I considered registering `to_json` overloads for the report types, since the library would then convert vectors by itself. That spreads the conversion over a mechanism the rest of these helpers do not use, and such overloads have to be found by argument-dependent lookup in the namespace of the types, so they could not stay in the anonymous namespace. Plain functions passed to `list` are more direct, and a reader sees at the call which function builds the entries.

N_FOD appears in two places with the same three keys: the top-level `n_fod` and the `n_fod` inside each scan point. I give them a common `fod_counts(alpha, beta, total)`, so the key names and their order exist once. The two callers differ in where the numbers come from. The scan point passes its own `alpha`, `beta` and `total` through, while the top-level value has to deal with restricted files.

Take a restricted report with `fod` true and `occupation_total` 0.3. Today the two inner conditionals each compute `0.5 * r.occupation_total`, giving alpha 0.15, beta 0.15 and total 0.3. In `n_fod(r)` the product is computed once as `half` and passed for both spins, so the result is the same three numbers. For an unrestricted report with sums 0.2 and 0.1, `half` is computed but not used, and alpha and beta are 0.2 and 0.1 as before. With `fod` false both versions give null.

Take next a run whose picture was not drawn at isovalue 0.005. The present first branch gives an object with `file` null, `drawn` false, the reason and the isovalue, in that order. The new `picture` returns the same four entries when `p.drawn` is false. A drawn picture gets `file`, `drawn`, `isovalue`, `width`, `height` and `seconds`, again in the present order. A run without a picture never reaches the function, because `optional_part` returns null first.

Some details have to move unchanged. The shell letter is still built with `std::string(1, shell_letters[t.l])`, because a bare `char` would be written as a number, and the requirement that `t.l` lies within `shell_letters` stays in the comment beside it. In `orbital`, any spin other than `Spin::alpha` is still written as "beta", and the energy still goes through `optional_number`, so a missing energy remains null and does not become 0.

The braces need some care with this library. A function returning `json` with a braced list of pairs gives an object, which is how `grid` works already. Wrapping an existing `json` value in another pair of braces can turn it into a one-element array, depending on the compiler. So the null cases use `json(nullptr)` with parentheses, as the file does elsewhere, and `list` returns its local variable without braces.

I leave the timings loop in `render_json`. It builds an object keyed by stage name, not a list, so `list` does not fit it, and a repeated stage must keep overwriting the earlier time. It is three short statements with a single use, and moving it would not make the key order clearer.

The last piece is serialization. Both `render_json` and `render_json_failure` end in the same `dump` call, with the error handler that replaces invalid UTF-8. The two comments explain the same concern from two sides: names and titles in a report, and the input's name in a failure. If one call lost that handler, the default one would throw, and in the failure case it would do so while an error is being reported. I move the call into `one_line` with one comment that covers both.

The callers pass a `RunReport`, or an input name and an `Error`, and take back a string, and none of that changes. A test should pin down the exact string, not only the parsed value, because key order is part of what must not move. Useful inputs are a default `RunReport`, where the lists are `[]` and `grid`, `picture` and `natural_orbitals` are null; a restricted and an unrestricted FOD report; a picture both drawn and not drawn; and a title and an input name with an invalid UTF-8 byte, to check that both functions still replace it.

@@ -24,11 +24,56 @@
 
 json vec(const Vec3& v) { return json::array({v[0], v[1], v[2]}); }
 
+// `one` applied to each element, in order; no elements give [] and not null.
+template <class T, class F>
+json list(const std::vector<T>& elements, F one) {
+  json out = json::array();
+  for (const T& element : elements) out.push_back(one(element));
+  return out;
+}
+
+// A part the run may not have produced: `one` applied to it, or null.
+template <class T, class F>
+json optional_part(const std::optional<T>& part, F one) { return part ? one(*part) : json(nullptr); }
+
+json convention_try(const RunReport::ConventionTry& t) {
+  return {{"name", t.name}, {"orthonormality", t.orthonormality}};
+}
+
+// t.l indexes shell_letters and must lie within it. The letter is built as a string of one
+// character because the library writes a bare char as a number.
+json shell_type(const ShellType& t) {
+  return {{"l", t.l}, {"letter", std::string(1, shell_letters[t.l])}, {"spherical", t.spherical},
+          {"shells", t.shells}};
+}
+
+json basis(const RunReport& r) {
+  return {{"atoms", r.atoms}, {"shells", r.shells}, {"functions", r.functions},
+          {"shell_types", list(r.shell_types, shell_type)}};
+}
+
 json spin(const SpinReport& s) {
   return {{"orbitals", s.orbitals},
           {"occupation_sum", s.occupation_sum},
           {"fermi_level", optional_number(s.fermi_level)},
           {"electrons", optional_number(s.electrons)}};
+}
+
+json fod_counts(double alpha, double beta, double total) {
+  return {{"alpha", alpha}, {"beta", beta}, {"total", total}};
+}
+
+// N_FOD per spin as the text gives it, or null when the weights are no FOD weights. A restricted
+// file's weights split evenly: an occupation_total of 0.3 gives 0.15 for alpha and for beta.
+json n_fod(const RunReport& r) {
+  if (!r.fod) return json(nullptr);
+  const double half = 0.5 * r.occupation_total;
+  return fod_counts(r.restricted ? half : r.alpha.occupation_sum, r.restricted ? half : r.beta.occupation_sum,
+                    r.occupation_total);
+}
+
+json scan_point(const FodScanPoint& p) {
+  return {{"temperature", p.temperature}, {"n_fod", fod_counts(p.alpha, p.beta, p.total)}};
 }
 
 // p.loewdin decides for the whole density: when it is unset, the Loewdin entries of each atom and
@@ -57,6 +102,15 @@
           {"becke_minus_analytic", p.becke_sum ? json(*p.becke_sum - p.mulliken_sum) : json(nullptr)}};
 }
 
+// A spin other than alpha is written as "beta".
+json orbital(const OrbitalRow& o) {
+  return {{"spin", o.spin == Spin::alpha ? "alpha" : "beta"},
+          {"index", o.index},
+          {"energy", optional_number(o.energy)},
+          {"occupation", o.occupation},
+          {"weight", o.weight}};
+}
+
 // "y" has two entries in every case, y0 then y1, with null holding the place of a missing one so
 // that positions do not shift.
 json natural(const NaturalOrbitalReport& n) {
@@ -88,11 +142,28 @@
           {"isovalue", g.isovalue}};
 }
 
+// A picture that was not drawn has a null file and the reason, a drawn one has its file, size and
+// time.
+json picture(const PictureReport& p) {
+  if (!p.drawn)
+    return {{"file", nullptr}, {"drawn", false}, {"reason", p.not_drawn}, {"isovalue", p.isovalue}};
+  return {{"file", p.file},
+          {"drawn", true},
+          {"isovalue", p.isovalue},
+          {"width", p.width},
+          {"height", p.height},
+          {"seconds", p.seconds}};
+}
+
 // Shared by reports and failures, so a reader can check the schema and find the input before
 // knowing which of the two it has.
 json head(const std::string& input) {
   return {{"schema", json_schema}, {"program", smearcube_version}, {"input", input}};
 }
+
+// Invalid UTF-8 in a name or title (a file from an old program) is replaced, not fatal: the
+// default handler would throw on it, even while a failure is being reported.
+std::string one_line(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -103,18 +174,8 @@
   j["producer"] = r.producer;
   j["convention"] = r.convention;
   j["orthonormality_as_written"] = r.orthonormality_as_written;
-  // Made an array before the loop: with nothing to push, the key would otherwise be missing. The
-  // other lists below start the same way.
-  j["conventions_tried"] = json::array();
-  for (const RunReport::ConventionTry& t : r.conventions_tried)
-    j["conventions_tried"].push_back({{"name", t.name}, {"orthonormality", t.orthonormality}});
-  json shell_types = json::array();
-  // t.l indexes shell_letters and must lie within it. The letter is built as a string of one
-  // character because the library writes a bare char as a number.
-  for (const ShellType& t : r.shell_types)
-    shell_types.push_back({{"l", t.l}, {"letter", std::string(1, shell_letters[t.l])}, {"spherical", t.spherical},
-                           {"shells", t.shells}});
-  j["basis"] = {{"atoms", r.atoms}, {"shells", r.shells}, {"functions", r.functions}, {"shell_types", shell_types}};
+  j["conventions_tried"] = list(r.conventions_tried, convention_try);
+  j["basis"] = basis(r);
   j["restricted"] = r.restricted;
   j["alpha"] = spin(r.alpha);
   j["beta"] = spin(r.beta);
@@ -125,46 +186,16 @@
   j["short_range_exchange"] = r.short_range;
   j["electrons_given"] = r.electrons_given;
   j["ground_state"] = r.ground_state;
-  // This flag decides whether n_fod is an object or null. With a restricted occupation_total of
-  // 0.3, alpha and beta both read 0.15 and the total 0.3.
   j["fod"] = r.fod;
-  // N_FOD per spin as the text gives it: a restricted file's weights split evenly.
-  j["n_fod"] = r.fod ? json{{"alpha", r.restricted ? 0.5 * r.occupation_total : r.alpha.occupation_sum},
-                            {"beta", r.restricted ? 0.5 * r.occupation_total : r.beta.occupation_sum},
-                            {"total", r.occupation_total}}
-                     : json(nullptr);
-  j["fod_scan"] = json::array();
-  for (const FodScanPoint& p : r.fod_scan)
-    j["fod_scan"].push_back(
-        {{"temperature", p.temperature}, {"n_fod", {{"alpha", p.alpha}, {"beta", p.beta}, {"total", p.total}}}});
+  j["n_fod"] = n_fod(r);
+  j["fod_scan"] = list(r.fod_scan, scan_point);
   j["electrons"] = r.electrons;
   j["orthonormality"] = r.orthonormality;
-  j["populations"] = json::array();
-  for (const DensityPopulations& p : r.populations) j["populations"].push_back(populations(p));
-  j["natural_orbitals"] = r.natural_orbitals ? natural(*r.natural_orbitals) : json(nullptr);
-  j["orbitals"] = json::array();
-  // A spin other than alpha is written as "beta".
-  for (const OrbitalRow& o : r.orbitals)
-    j["orbitals"].push_back({{"spin", o.spin == Spin::alpha ? "alpha" : "beta"},
-                             {"index", o.index},
-                             {"energy", optional_number(o.energy)},
-                             {"occupation", o.occupation},
-                             {"weight", o.weight}});
-  j["grid"] = r.grid ? grid(*r.grid) : json(nullptr);
-  // Three cases: a picture that was not drawn has a null file and the reason, a drawn one has its
-  // file, size and time, and a run without a picture gives null.
-  j["picture"] = r.picture && !r.picture->drawn
-                     ? json{{"file", nullptr},
-                            {"drawn", false},
-                            {"reason", r.picture->not_drawn},
-                            {"isovalue", r.picture->isovalue}}
-                 : r.picture ? json{{"file", r.picture->file},
-                                  {"drawn", true},
-                                  {"isovalue", r.picture->isovalue},
-                                  {"width", r.picture->width},
-                                  {"height", r.picture->height},
-                                  {"seconds", r.picture->seconds}}
-                           : json(nullptr);
+  j["populations"] = list(r.populations, populations);
+  j["natural_orbitals"] = optional_part(r.natural_orbitals, natural);
+  j["orbitals"] = list(r.orbitals, orbital);
+  j["grid"] = optional_part(r.grid, grid);
+  j["picture"] = optional_part(r.picture, picture);
   j["warnings"] = r.warnings;
   j["notes"] = r.notes;
   j["errors"] = r.errors;
@@ -175,8 +206,7 @@
   for (const StageTime& t : r.timings) timings[t.stage] = t.seconds;
   j["timings"] = timings;
   j["seconds"] = r.seconds;
-  // Invalid UTF-8 in a name or title (a file from an old program) is replaced, not fatal.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return one_line(j);
 }
 
 // A failure has the head and a single "error" object, where a report has an "errors" list; that
@@ -184,9 +214,7 @@
 std::string render_json_failure(const std::string& input, const Error& e) {
   json j = head(input);
   j["error"] = {{"file", e.file()}, {"line", e.line()}, {"message", e.message()}, {"text", e.what()}};
-  // The input's name need not be valid UTF-8, and the default handler would throw on it while the
-  // failure is being reported.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return one_line(j);
 }
 
 }  // namespace smear::cube
